On the definitions page of the parameters dialog, saving a changed description or option list has no effect on a parameter that already has a row on the values page. The row keeps the label and entry built from the old definition, so the user sees outdated text and choices until the dialog is opened again. After "Salva Alteração da Descrição e/ou Itens", the row of the definition that was changed should show the new description and options. It should keep its place on the page and in the tab order, and saving should still add a row for the name in the name box as it does today.

BSalvaAlteracaoClick does two things today. It passes the description and the option lines to Tabelas.AlteraAtual, and then it calls AdicionaLinha with the text of ENome. AdicionaLinha starts by comparing "L" plus the name with the name of each row label, ignoring case, and returns at the first match. That check is right for its purpose, which is one row per parameter. It also means that a definition whose row already exists is stored while the row is left exactly as it was built.

Suppose the definition Situacao has a row labelled "Situação", and the user changes the description to "Situação do pedido" and saves. Under the present lines, AdicionaLinha("Situacao") finds the label LSituacao and returns, so the values page still says "Situação". With the new lines, the save finds that row, frees its label and entry, and has AdicionaLinha build them again from the definition just stored. The label then reads "Situação do pedido". If the same save gives a text parameter its first option lines, the new entry should probably be a list and no longer a plain edit, because it is built the same way as a new row.

That second effect is why I rebuild the row and don't patch its caption. A changed option list can call for a different class of control, and the hint and the width probably depend on the definition too. Updating each of these in place would repeat the rules for building a row in a second function, and the two copies could drift apart. Freeing the slot and going through AdicionaLinha keeps those rules in one place. The old controls have to go first, because the new ones take the same component names and the duplicate check would otherwise stop the call.

Rebuilding the whole page would also work, but it would replace entries that have nothing to do with the change. Only the changed definition's row needs it. To find that row I need the same lookup that AdicionaLinha does in its loop, so the loop moves into ProcuraLinha, which returns the slot or null. Likewise, the body of the loop in LiberaLinhas moves into EsvaziaLinha, so a slot is emptied in the same way whether one row goes or all of them do. LiberaLinhas stays harmless when called twice, because each slot is still reset.

The row to rebuild belongs to the definition selected in the grid, which is not always the name in ENome. The comment in the handler already says that the name box is not stored and only tells which row to add next. So I read the Nome field of P_ParametrosNomes before AlteraAtual runs, and I do it only if the table is active. If the field is missing or the table is closed, the name is empty, no row matches it, and the handler goes on as it does now.

Rebuilding calls Tabelas.Localiza, and moving between definitions refills the edit boxes. That would overwrite a different name typed into ENome before the handler gets to use it. I therefore take the text of ENome right after AlteraAtual, the same moment at which it is read today, and switch ligado_ off while the row is rebuilt. BIncluirClick already has a small guard, Religa, that switches it back on even after an exception. I move that struct to file scope so both handlers can use it. The comment beside the AfterScroll handler then needs to mention the second case.

For example, suppose the grid is on Situacao, which has a row, while the name box holds Vencimento, which is defined but has no row. Today a save stores the change to Situacao, leaves its row outdated and adds a row for Vencimento. Afterwards the row for Situacao is rebuilt and the one for Vencimento is still added. If Situacao had no row, nothing would be rebuilt, and no row would be created for it just because it was changed.

Position needs some care. The rebuilt row should go back to the same place, because rows probably fill the first free slot and the emptied slot should be the only gap before the unused ones. The tab order does not take care of itself: a new windowed control joins its parent after its siblings, so the rebuilt entry would be reached last with the Tab key. I read TabOrder from the old entry and set it on the new one. A row may have a label and no entry, so both steps check the cast.

The values should be safe. The entries are bound to the values record, and the rebuild neither posts nor cancels it, so a value already in the record should appear in the new control. One point to check is that an entry writes its typed text into the record when it loses the focus. That probably happens when the user leaves the values page, before the save button can be clicked.

A test should build a dialog in definitions mode, add two rows, change the description and options of the first, and call BSalvaAlteracaoClick. It should check that the first slot of Linhas has the new caption, that its entry now offers the options, and that the second slot still holds the same pointers. It should also compare the tab order of the first entry before and after. A second case should put another defined name in ENome and check that its row is still added. ManutencaoParametros keeps its signature and its result, so the menu item that opens the dialog needs no change.

@@ -58,6 +58,29 @@
 // index. "(Indefinido)" must stay last, as the last entry is the fallback for a type not found.
 const QStringList kTipos = {"String", "Inteiro", "Valor", "Data", "Hora", "Data e Hora", "(Indefinido)"};
 
+// Switches the refill of the edit boxes on again on every way out of a scope, exceptions included.
+struct Religa {
+    bool& b;
+    ~Religa() { b = true; }
+};
+
+// The parameter's row, or null when it has none. The label's name, "L" plus the parameter's, is
+// the key, compared without regard to case.
+TBoxParametros::Linha* ProcuraLinha(TBoxParametros& box, const QString& nome)
+{
+    for (TBoxParametros::Linha& l : box.Linhas)
+        if (l.Rotulo && l.Rotulo->Name().compare(QStringLiteral("L") + nome, Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
+
+// Frees the controls of one row and resets the slot, so that ConstroiLinha can use it again.
+void EsvaziaLinha(TBoxParametros::Linha& l)
+{
+    if (l.Entrada) l.Entrada->Free();
+    if (l.Rotulo) l.Rotulo->Free();
+    l = TBoxParametros::Linha{};
+}
+
 } // namespace
 
 TBoxParametros::TBoxParametros(TComponent* owner, TModo modo) : TForm(owner), Modo(modo)
@@ -91,7 +114,7 @@
     DSDados->SetName(QStringLiteral("DSDados"));
     DSDados->SetDataSet(Tabelas.P_ParametrosDados);
     // Moving to another definition refills the edit boxes; `ligado_` holds that back while
-    // BIncluirClick runs.
+    // BIncluirClick runs and while BSalvaAlteracaoClick rebuilds a row.
     Tabelas.P_ParametrosNomes->AfterScroll = Acao("P_ParametrosNomesAfterScroll", [this] {
         if (ligado_) RecarregaEdicao();
     });
@@ -305,10 +328,7 @@
 
 void TBoxParametros::AdicionaLinha(const QString& nome)
 {
-    // The label's name, "L" plus the parameter's, is the key, compared without regard to case.
-    for (const Linha& l : Linhas)
-        if (l.Rotulo && l.Rotulo->Name().compare(QStringLiteral("L") + nome, Qt::CaseInsensitive) == 0)
-            return;  // already on the page: one row a parameter
+    if (ProcuraLinha(*this, nome)) return;  // already on the page: one row a parameter
     // Must come before the reads below: it makes this parameter the current definition, which also
     // brings its options into EItens. An unknown name or a closed table adds no row.
     if (!Tabelas.Localiza(nome)) return;
@@ -404,13 +424,9 @@
 
 void TBoxParametros::LiberaLinhas()
 {
-    for (Linha& l : Linhas) {
-        if (l.Entrada) l.Entrada->Free();
-        if (l.Rotulo) l.Rotulo->Free();
-        // Resetting the slot lets ConstroiLinha use it again and makes a second call harmless:
-        // Encerra frees the rows, and the destructor calls this once more.
-        l = Linha{};
-    }
+    // The slots are reset, so a second call is harmless: Encerra frees the rows, and the
+    // destructor calls this once more.
+    for (Linha& l : Linhas) EsvaziaLinha(l);
 }
 
 void TBoxParametros::BIncluirClick()
@@ -418,11 +434,8 @@
     // Inclui walks through the definitions, and each move would otherwise overwrite the boxes the
     // user has filled in.
     ligado_ = false;
-    // Switches the refill on again on every way out, since Inclui can throw.
-    struct Religa {
-        bool& b;
-        ~Religa() { b = true; }
-    } religa{ligado_};
+    // Inclui can throw, and the refill must be on again even then.
+    const Religa religa{ligado_};
     const QString nome = ENome->Text();
     Tabelas.Inclui(nome, EDescricao->Text(), ETipo->Text(), MItens->Lines()->ToStringList());
     // Also true for a name that was already defined, which Inclui leaves alone; its row is then
@@ -432,10 +445,27 @@
 
 void TBoxParametros::BSalvaAlteracaoClick()
 {
+    TClientDataSet* n = Tabelas.P_ParametrosNomes;
+    TField* campo = n->Active() ? n->FindField(QStringLiteral("Nome")) : nullptr;
+    const QString alterado = campo ? campo->AsString() : QString();
     // Changes the definition selected in the grid. The name box is not stored; it tells which row
     // to add next.
     Tabelas.AlteraAtual(EDescricao->Text(), MItens->Lines()->ToStringList());
-    AdicionaLinha(ENome->Text());
+    const QString nome = ENome->Text();
+    // A row already on the values page still shows the old definition. It is built anew, since new
+    // options can turn an edit into a combo.
+    if (Linha* linha = ProcuraLinha(*this, alterado)) {
+        ligado_ = false;
+        const Religa religa{ligado_};
+        auto* antiga = dynamic_cast<TWinControl*>(linha->Entrada);
+        const int ordem = antiga ? antiga->TabOrder() : -1;
+        EsvaziaLinha(*linha);
+        // The emptied slot is the first free one, so the row returns to its place. Its new entry
+        // would come last in the tab order and is moved back.
+        AdicionaLinha(alterado);
+        if (auto* nova = dynamic_cast<TWinControl*>(linha->Entrada); nova && ordem >= 0) nova->SetTabOrder(ordem);
+    }
+    AdicionaLinha(nome);
 }
 
 void TBoxParametros::BOkClick()
